Starting the simulated surface host fails immediately when the helper has not yet registered its two JACK ports, so the caller must get the launch order exactly right. It should allow about two seconds for both ports to appear, and report failure only after that.

start() currently calls jack_connect once for each direction, straight after it reads back its own port names. jack_connect needs both named ports to exist at that moment and does not wait for one that is about to appear. If the helper is still coming up, the first non-zero result makes start() return false, although the same call a moment later would have succeeded.

I want to wait until both surface ports are known to the server and then connect exactly as now. Repeating jack_connect itself would be the other obvious way, but it mixes two situations: a missing port, which is worth waiting for, and a refused connection, which is not. It could also make the first connection, fail on the second, and then have to deal with an existing connection on the next round. Looking the ports up with jack_port_by_name avoids both problems. The two port names are then needed for the lookup and for the connection, so they should be constants, because a spelling that differed between the two would be hard to notice.

Suppose the helper's ports appear 300 ms after the connection step is reached. Today start() has already returned false by then. With the wait, the lookup repeats every 10 ms, finds both ports shortly after 300 ms, and the connections go ahead. If only the output port ever appears, the present code makes the first connection and fails on the second, whereas the new code connects neither and returns false after about 2000 ms. When both ports already exist, the first lookup succeeds and there is no sleep.

The cost is that a start without a helper now blocks its caller for about two seconds before it returns false. A caller that registers the ports on the same thread gains nothing from the wait, so that order still has to be right. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm. A test should register the ports from another thread shortly after start() begins and expect true, and should also expect false when one port never appears.

@@ -7,6 +7,26 @@
 #include "LogicSurfaceJack.h"
 
 #include <jack/midiport.h>
+
+namespace
+{
+constexpr const char* surfaceOut = "Tarvel Surface:Tarvel Surface";
+constexpr const char* surfaceIn = "Tarvel Surface:Tarvel Surface Feedback";
+
+// The helper may still be starting, so its ports get 2 seconds to appear. False when either is
+// still missing then.
+bool waitForSurface (jack_client_t* client)
+{
+    const auto began = juce::Time::getMillisecondCounter();
+    while (jack_port_by_name (client, surfaceOut) == nullptr || jack_port_by_name (client, surfaceIn) == nullptr)
+    {
+        if (juce::Time::getMillisecondCounter() - began >= 2000)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+} // namespace
 
 // The sender uses outWriteLock, outFifo and outBytes, which are declared after host, so it must
 // not be called before construction has finished.
@@ -47,8 +67,8 @@
     // rename the client when "Logic" is already taken.
     const auto inName = juce::String (jack_port_name (input));
     const auto outName = juce::String (jack_port_name (output));
-    if (jack_connect (client, "Tarvel Surface:Tarvel Surface", inName.toRawUTF8()) != 0 ||
-        jack_connect (client, outName.toRawUTF8(), "Tarvel Surface:Tarvel Surface Feedback") != 0)
+    if (! waitForSurface (client) || jack_connect (client, surfaceOut, inName.toRawUTF8()) != 0 ||
+        jack_connect (client, outName.toRawUTF8(), surfaceIn) != 0)
         return false;
 
     {
